The BIOS Structure window marks the bytes that unsaved edits would change, but the user has to scroll through the hex view to find them. Even a small edit can touch places that lie far apart, so it is hard to review everything a save would write.

Please let the user step from one changed place to the next or the previous one, wrapping round at the ends. F8 and Shift+F8 should do this, and so should a context menu on the hex view. Neighbouring changed bytes should count as one place. The commands should be disabled while no change is pending.

`showModel` ends by passing `pendingBytes(model)` to the hex view, so the view knows each offset whose value a save would change. The user gets no help in reaching those offsets. The constructor sets up Ctrl+G, which calls `askForOffset`, and that only helps someone who already knows the offset. To review an edit, the user has to scroll and look for marked bytes.

This matters because the pending bytes are spread out. The end of `pendingBytes` adds the byte at `checksumOffset` whenever the save would change the checksum, and that byte need not be near the edited value. At sixteen bytes a row, a 65536-byte image has 4096 rows, so a lone marked byte is easy to miss.

I want two commands, next and previous, that move the highlight between changed places. A place should be a run of adjacent offsets, not a single byte, because a clock is stored in several bytes and stepping through each of them would be tedious. `changedRuns` builds these runs from the pending map. The map is ordered by offset, so one pass is enough: an offset that directly follows the last run extends it, and any other offset starts a new run.

The commands need a current position. I could keep an index in the window, but it would go stale whenever an edit changes the pending set, and it would need a new member in the class. The hex view already has a position the user can see, namely its selection. `selectChange` therefore starts from the offset of the first selected span. Next takes the first run that starts after that offset, and previous takes the last run that starts before it. This also means that stepping continues from whatever tree node the user has just selected, which feels natural.

I use `select` on the hex view rather than `goToOffset`. `select` takes spans, so it highlights the whole run and scrolls it into view, whereas `goToOffset` marks one byte. The selection it leaves behind is also exactly what the next step reads as its starting point.

Take pending bytes at 2079h, 207Ah and FFFFh with nothing selected. At present F8 does nothing in this window, and the user has to scroll to both places. With the new code the runs are 2079h with length 2 and FFFFh with length 1, and the starting position is -1. The first F8 selects the two bytes at 2079h, the second selects FFFFh, and the third finds no later run and wraps to 2079h. Shift+F8 with nothing selected finds no run before -1 and so wraps to FFFFh, the last run.

The value -1 for an empty selection covers both directions without a special case, since no offset in the image is negative. With a single run, both commands select that run again, which is useful when the user has scrolled away from it. If the selection starts exactly where a run starts, next moves on to the following run. That is right after a previous step, and it is acceptable for a tree node that starts there, because its bytes are already highlighted. If the selection starts inside a run, previous goes to the start of that same run.

A bare `QShortcut` like the one for Ctrl+G would work, but nothing on screen would tell the user that the keys exist. I use `QAction` objects added to the hex view instead and set its context menu policy to `Qt::ActionsContextMenu`. Each action then supplies both the menu entry, with its key beside it, and the shortcut. An action's shortcut applies to the whole window by default, so F8 also works while the tree has the focus.

The actions start disabled, and `showModel` sets their state after each refresh of the pending bytes. The state is read back from the hex view's `pending()`, so it always matches what the view is marking. Edits that the save would refuse yield no plan and probably no pending bytes, so the commands are disabled then too. `showModel` goes through all actions of the hex view, which is correct as long as these two are the only ones; an unrelated action added there later would need separate handling. `selectChange` still returns early when there are no runs, because it would otherwise read the front of an empty vector.

A test should load an image, make an edit that changes bytes in at least two separate places, and call `showModel`. It should then trigger the two actions from `hexView()->actions()` and compare `selection()` with the expected runs, including the wrap in each direction and the start from an empty selection. It should also check that both actions are disabled for an unmodified model, become enabled after the edit, and are disabled again once the edit is undone and the model is shown anew.

@@ -5,6 +5,7 @@
 #include "text/number_text.h"
 #include "window_place.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -15,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace zfx::gui {
 
@@ -51,6 +53,41 @@
     return pending;
 }
 
+// The pending bytes as runs of adjacent offsets, ascending. For example, the offsets 5, 6 and 9
+// give a run of two bytes at 5 and a run of one byte at 9.
+std::vector<ByteSpan> changedRuns(const std::map<std::int32_t, std::uint8_t>& pending) {
+    std::vector<ByteSpan> runs;
+    for (const auto& [offset, value] : pending) {
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            ++runs.back().length;
+        else
+            runs.push_back({offset, 1});
+    }
+    return runs;
+}
+
+enum class Direction { Next, Previous };
+
+// Selects the changed run after or before the start of the hex view's selection, and wraps at the
+// ends.
+void selectChange(HexView& hex, Direction direction) {
+    const std::vector<ByteSpan> runs = changedRuns(hex.pending());
+    if (runs.empty()) return;
+    // Without a selection, -1 lies before every run: next takes the first, previous the last.
+    const std::int32_t from = hex.selection().empty() ? -1 : hex.selection().front().offset;
+    ByteSpan target;
+    if (direction == Direction::Next) {
+        const auto after = std::find_if(runs.begin(), runs.end(),
+                                        [from](const ByteSpan& run) { return run.offset > from; });
+        target = after != runs.end() ? *after : runs.front();
+    } else {
+        const auto before = std::find_if(runs.rbegin(), runs.rend(),
+                                         [from](const ByteSpan& run) { return run.offset < from; });
+        target = before != runs.rend() ? *before : runs.back();
+    }
+    hex.select({target});
+}
+
 } // namespace
 
 // Qt::Window makes the widget a separate top-level window even though it has a parent.
@@ -74,6 +111,20 @@
     // Ctrl+G asks for an offset to jump to.
     auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(goTo, &QShortcut::activated, this, &StructureWindow::askForOffset);
+    // The hex view's context menu steps through the bytes the unsaved edits would change; the keys
+    // work in the whole window. showModel enables the actions.
+    m_hex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& text, const QKeySequence& key, Direction direction) {
+        auto* action = new QAction(text, m_hex);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, direction] { selectChange(*m_hex, direction); });
+        m_hex->addAction(action);
+    };
+    addStep(QStringLiteral("Next Unsaved Change"), QKeySequence(Qt::Key_F8), Direction::Next);
+    addStep(QStringLiteral("Previous Unsaved Change"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            Direction::Previous);
     placeOnScreen(*this, QSize(1000, 600));
 }
 
@@ -87,6 +138,10 @@
         fillTree();
     }
     m_hex->setPending(pendingBytes(model));
+    // The hex view's actions step through the pending bytes, so they need at least one.
+    const QList<QAction*> steps = m_hex->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!m_hex->pending().empty());
 }
 
 void StructureWindow::fillTree() {
